The messages about left-out parts of an operation copy text from the description unchanged. A line break in a key or reference splits the message over several lines, and a double quote inside a quoted text looks like its end. A "$ref" that holds a whole object puts that object into the message.

Every message should stay on one line, with control characters and line separators shown as escapes. Quoted text should also escape quotes and backslashes. Quoted texts and non-string "$ref" values above 200 characters should be shortened, keeping both ends and saying how much is missing. Wording stays otherwise unchanged.

The cause sits in `quoted`. It reserves the text's size plus two, writes a double quote, the text and another double quote, and the comment above it says outright that nothing is escaped. That works for a plain key or a short reference, but the text comes from a description that anyone may have written, and a JSON string can hold a line break, a tab, a quote or a backslash.

An `InvalidValue` with key `in` and a value of `que`, a line feed and `ry` shows the problem. Today the reason is `"in" cannot be "que`, then a real line break, then `ry"`. A reader who goes through the errors line by line sees two fragments, and the second makes no sense alone. With the new code the reason is `"in" cannot be "que\nry"`, where `\n` is a backslash and the letter n. A value of `a"b` gives `"a"b"` today and will give `"a\"b"`.

Length is the second weakness. The `RefNotString` lambda appends `e.value` whole, and that member is the value as compact JSON. When somebody puts an object under "$ref", the object can be an entire schema, so the few words that explain the error are followed by everything in it. The quoted texts have no bound either.

I keep three concerns in separate helpers. `shortened` limits the length, `on_one_line` replaces the code points that break or hide in a line, and `quoted` adds the quotes and the backslashes that belong to quoting. One function with flags would be shorter, but the places need different combinations: a quoted text needs all three, the "$ref" value needs the first two because it is already JSON, and a finished message needs only `on_one_line`.

The order inside `quoted` matters. Shortening comes first, so the cut never falls inside an escape that this code has produced. Then each quote and backslash gets a backslash in front, and only then does `on_one_line` run. If the last two steps were swapped, the backslash of a fresh `\n` would be doubled. Adding backslashes byte by byte is safe in UTF-8, because neither of the two ASCII bytes can occur inside a multi-byte sequence.

For the cut I keep both ends instead of just the beginning. A reference usually starts with a common prefix and names its target at the end, so dropping the end would remove the part that tells two references apart. Texts of up to 200 code points stay whole. A longer one keeps its first 120 and last 60, with the number of missing code points between them. A "$ref" value of 1000 ASCII characters therefore shows 120 characters, `...[820 more]...` and the last 60. At 201 code points the marker says 21 and is 15 characters long, so even the smallest cut makes the text shorter.

Counting has to be in code points, because a cut at a byte offset could split a character and leave invalid UTF-8 in the message. `next_code_point` from the text library already walks a string this way, and it always moves forward, also on a byte that starts no valid sequence. `shortened` first compares the byte size with the limit, since a text of at most 200 bytes cannot hold more than 200 code points. The usual short text thus never needs the list of offsets.

`on_one_line` escapes the code points below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029, which count as line breaks in some viewers. Line feed, carriage return and tab get their familiar short escapes, and the others get `\u` with four hex digits, which is enough because none of them lies above 0xFFFF. Everything else is copied from the source bytes rather than encoded again. That way an invalid byte stays what it is today: `next_code_point` reports it with a high marker bit, so it never falls into the control ranges.

Escaping in `quoted` alone does not reach every text. `schema_compile_error_text` joins the validator's message and a location without quotes, and the location can contain property names from the schema. I pass its result through `on_one_line`, but I do not shorten it, because a location with its middle missing can no longer be followed to the keyword. I also leave backslashes there as they are, since a compile message may mention a regular expression and doubling them would make it harder to compare with the schema.

`left_out_message` needs the same treatment, because the part is itself named after the description, as in a media type or a parameter name. The code that builds operations also puts a response key in front of the reason before it calls this function, so a clean result from `parse_error_reason` is not enough. Applying `on_one_line` to the joined message covers both. A reason that has already been through it comes out unchanged, because no control characters remain and this function does not touch backslashes. The hand-computed reserve of 11 bytes then has no purpose, and a plain concatenation says the same thing.

One comment becomes partly false. The `StatusKeyChar` branch says that the code point is written as UTF-8 so that the character prints as itself. That stays true for a letter, but a tab in a response key will appear as `"\t"`, so the comment has to name the exception. There is also one small side effect: the messages end up in a collection of errors filled by `insert`, probably a set, so two messages for the same part that differ only in the omitted middle of an equally long text would become one. I accept that, since the part normally tells them apart.

Tests should pin the boundary first: a text of 200 code points stays whole, and one of 201 shows the marker with 21. The same pair with two-byte characters proves that the count is not in bytes. Further cases are a line feed, a quote and a backslash in a quoted value, U+2028 in a part name, and a reason with an escaped line feed that passes through `left_out_message` without a second backslash. An ordinary message such as `"name" is missing` belongs there too, because its text must not move.

@@ -1,10 +1,13 @@
 // Texts of the load errors that leave a part of an operation out.
 #include "openapi/left_out.h"
 
-#include <string>  // std::to_string
+#include <cstddef>      // size_t
+#include <string>       // std::to_string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "base/overloaded.h"  // Overloaded
-#include "text/utf8.h"            // append_utf8
+#include "text/utf8.h"        // append_utf8, next_code_point
 
 namespace vo {
 
@@ -13,15 +16,75 @@
 // Turns load errors into the phrases used when part of an operation is left out.
 // parse_error_reason chooses a phrase for each ParseError alternative, helped by quoted,
 // expected_types, hydration_reason and schema_compile_error_text. left_out_message joins the part
-// and the reason into "<part> left out: <reason>". Text taken from the description is put in
-// double quotes as it stands, with no escaping.
+// and the reason into "<part> left out: <reason>". Every message stays on one line (on_one_line),
+// and a long text that is quoted from the description loses its middle (shortened).
+
+// The longest text that is given whole, and what a longer one keeps of its two ends, all in code
+// points. The end is kept because that is where a reference names its target.
+constexpr size_t kMaxWhole = 200;
+constexpr size_t kKeptHead = 120;
+constexpr size_t kKeptTail = 60;
+
+// The text, or its two ends around "...[<code points left out> more]..." when it is too long.
+std::string shortened(std::string_view text) {
+  // No text has more code points than bytes.
+  if (text.size() <= kMaxWhole) return std::string(text);
+  std::vector<size_t> starts;  // the offset of each code point
+  for (size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    next_code_point(text, pos);
+  }
+  if (starts.size() <= kMaxWhole) return std::string(text);
+  std::string out(text.substr(0, starts[kKeptHead]));
+  out += "...[" + std::to_string(starts.size() - kKeptHead - kKeptTail) + " more]...";
+  out += text.substr(starts[starts.size() - kKeptTail]);
+  return out;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape of a code point that breaks_line names; four hex digits hold any of them.
+void append_escape(char32_t cp, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (cp) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// The text with escapes for the code points that breaks_line names; all other bytes are kept,
+// backslashes too, so that a second call changes nothing.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    if (breaks_line(cp)) {
+      append_escape(cp, out);
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// The text, shortened, in double quotes; quotes and backslashes inside it get a backslash.
 std::string quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  out += text;
-  out += '"';
-  return out;
+  std::string inner;
+  for (const char c : shortened(text)) {
+    if (c == '"' || c == '\\') inner += '\\';
+    inner += c;
+  }
+  // Last, so that the backslashes of its escapes are not doubled.
+  return '"' + on_one_line(inner) + '"';
 }
 
 // "a string", "an object", ...: the expected types of a WrongType error.
@@ -71,7 +134,8 @@
   const std::string& where =
       error.kind == SchemaCompileErrorKind::MetaSchema ? error.instance_location : error.keyword_location;
   if (!where.empty()) out += " at " + where;
-  return out;
+  // Not shortened: a location without its middle leads nowhere.
+  return on_one_line(out);
 }
 
 std::string parse_error_reason(const ParseError& error) {
@@ -85,7 +149,10 @@
           [](const PointerNotFound& e) {
             return "its reference's pointer " + quoted(e.pointer) + " finds nothing";
           },
-          [](const RefNotString& e) { return "its \"$ref\" is not a string: " + e.value; },
+          [](const RefNotString& e) {
+            // The value is compact JSON, possibly a whole object: it needs no quotes, but a bound.
+            return "its \"$ref\" is not a string: " + on_one_line(shortened(e.value));
+          },
           [](const UnsupportedRef& e) {
             std::string_view text = e.reference;
             const bool remote = text.starts_with("http://") || text.starts_with("https://");
@@ -101,7 +168,8 @@
           },
           [](const StatusKeyChar& e) {
             std::string character;
-            // The code point is written as UTF-8 so that the character prints as itself.
+            // The code point is written as UTF-8 so that the character prints as itself, unless
+            // quoted has to escape it.
             append_utf8(e.character, character);
             return "a response key holds " + quoted(character) + ", neither a digit nor X";
           },
@@ -117,13 +185,9 @@
 }
 
 std::string left_out_message(const LeftOutPart& left_out) {
-  std::string out;
-  // 11 is the length of " left out: ".
-  out.reserve(left_out.part.size() + left_out.reason.size() + 11);
-  out += left_out.part;
-  out += " left out: ";
-  out += left_out.reason;
-  return out;
+  // The part is named after the description, and a caller may put such a name before the reason,
+  // so the whole message is put on one line here.
+  return on_one_line(left_out.part + " left out: " + left_out.reason);
 }
 
 }  // namespace vo
